A glyph kind is described in two separate lists in this file: one gives its starting points, the other its rotation. A kind that turns a shared outline must be entered in both, and forgetting one goes unnoticed: the glyph is drawn facing the wrong way, or has no shape at all. I want the outline and the rotation of a kind to be stated together, and the build to fail when a valid glyph kind has no outline or an invalid one has one. Points and rotations returned for existing and unknown kinds must stay exactly the same.

GlyphBasePoints and GlyphRotation each run their own switch over the same kind value. The first returns an outline, the second an angle in radians. For kinds such as GLYPH_CLOSE only the outline matters, and the rotation falls to the default of 0.0. For the sizing arrows and the direction triangles the two switches only make sense together, because GLYPH_SIZE_WE, GLYPH_SIZE_NS, GLYPH_SIZE_NWSE and GLYPH_SIZE_NESW all return kSizing, and GLYPH_UP, GLYPH_DOWN, GLYPH_LEFT and GLYPH_RIGHT all return kUp.

The weakness is that nothing ties the two switches together. If someone adds a kind that reuses kUp at a new angle and forgets the second switch, GlyphRotation returns 0.0 and the glyph points up. If someone adds a kind to the header and forgets the first switch, GlyphBasePoints returns an empty span, which is also the correct answer for a kind that does not exist. Both mistakes compile cleanly. The cursor code asks for both values for the same kind, so a mismatch would show up only on screen.

I want one description per kind. A small struct in the unnamed namespace, GlyphShape, holds the span of points and a rotation that defaults to 0.0. A constexpr function, ShapeOf, maps a kind to that struct with a single switch. GlyphBasePoints then returns the points member and GlyphRotation returns the rotation member. Both keep their signatures, so the header and the callers need no change. An unrotated kind names only its outline, while a rotated kind has its angle right beside the outline it turns.

An array indexed by kind would be the obvious alternative. I prefer the switch because it does not depend on the order of the entries, and an array would need a range check before every access to handle negative and too-large kinds. The switch already sends those to its default branch, which returns an empty GlyphShape: no points and a rotation of 0.0. It also keeps the enum names next to the values they describe, so a reader does not have to count rows.

Stating the two values together makes a forgotten rotation easier to see, but it does not catch a missing outline. Because ShapeOf is constexpr and the point arrays are constexpr too, the compiler can check that part. ShapesMatchKinds loops from -1 up to and including kGlyphKindCount and compares whether the outline is empty with what IsGlyphKind says. A static_assert on its result stops the build if a valid kind has no outline, or if an invalid kind in that range has one. With kGlyphKindCount at 20, the loop covers 0 and one value beyond each end of the enum.

GLYPH_SIZE_NESW shows that existing results hold. Today GlyphBasePoints returns kSizing for it from a group of four case labels, and GlyphRotation returns 2.3561925 from the other switch. Under the new code ShapeOf returns kSizing and 2.3561925 in one statement, and the two public functions hand out those same values. Kind 20 takes the default branch in both versions, so it gives an empty span and 0.0 before and after. The difference appears when a maintainer adds a kind with value 20 and raises kGlyphKindCount to 21 without describing the shape. Today that builds and quietly yields an empty span; with the check, IsGlyphKind(20) is true while the outline is empty, so compilation stops.

The rotation values need care. The header says they are used exactly as written and not as multiples of pi, so I keep each literal as it stands. It is tempting to derive them from one quarter-turn constant, since the comment describes their ratios. However, multiplying 1.570795 by three in floating point may not give the same double as the literal 4.712385, and a last-bit difference is not worth the tidiness. The comment about the ratios moves to ShapeOf, where the literals now live.

Lifetime is the other point to check, because GlyphBasePoints will return a member of a temporary GlyphShape. That is safe: the span is copied out, and it refers to the namespace-level arrays, not to anything inside the temporary. The statement at the top of the file that returned spans stay valid for the whole program therefore remains true. I extend that comment to mention the single switch and the compile-time check.

The check has limits. It cannot tell whether a rotation is the intended one, since 0.0 is a legitimate angle for kinds such as GLYPH_UP and GLYPH_SIZE_WE. A maintainer who leaves out the angle still gets an unrotated glyph, but the omission now sits next to neighbours that state theirs. I also do not try to verify the geometry of the outlines, which is a separate question.

For tests, the current expectations that kinds 0, 20 and -1 give empty spans must keep passing, and they do, because all three reach the default branch. A useful runtime test would compare the rotation of each of the six turned kinds with its exact literal, and confirm that kinds sharing an outline return spans with the same data pointer. The presence of an outline for each valid kind needs no runtime test, since the static_assert settles it whenever this file is compiled.

@@ -3,7 +3,8 @@
  * from and the rotation that turns them. Several kinds share one outline and differ only by
  * rotation: the four sizing arrows use one double-headed arrow, and the four direction triangles
  * use one up triangle. The returned spans point at namespace-level constexpr arrays, so they stay
- * valid for the whole program.
+ * valid for the whole program. One switch gives both the points and the rotation of a kind, and a
+ * compile-time check requires an outline for every kind that the header counts as a glyph.
  */
 #include "gui/qel_glyph.h"
 
@@ -32,64 +33,77 @@
 constexpr std::array kSmallUp{Vec2(0.5f, -4), Vec2(4, 3), Vec2(-4, 3), Vec2(-0.5f, -4)};
 constexpr std::array kDiamond{Vec2(0, -3), Vec2(-3, 0), Vec2(0, 3), Vec2(3, 0)};
 
-}  // namespace
+// What a kind draws: the outline it starts from and the angle in radians that turns it.
+struct GlyphShape {
+    std::span<const Vec2> points;
+    double rotation = 0.0;
+};
 
-std::span<const plat::Vec2> GlyphBasePoints(int32_t kind) {
+// The rotations keep fixed ratios: DOWN's is twice RIGHT's and SIZE_NS's, LEFT's is three times,
+// SIZE_NWSE's is half and SIZE_NESW's is one and a half times.
+constexpr GlyphShape ShapeOf(int32_t kind) {
     switch (kind) {
         case GLYPH_ARROW:
-            return kArrow;
+            return {kArrow};
         case GLYPH_ARROW_BOX:
-            return kArrowBox;
+            return {kArrowBox};
         case GLYPH_SIZE_WE:
+            return {kSizing};
         case GLYPH_SIZE_NS:
+            return {kSizing, 1.570795};
         case GLYPH_SIZE_NWSE:
+            return {kSizing, 0.7853975};
         case GLYPH_SIZE_NESW:
-            return kSizing;
+            return {kSizing, 2.3561925};
         case GLYPH_TRIANGLE_RIGHT:
-            return kTriangleRight;
+            return {kTriangleRight};
         case GLYPH_UP:
+            return {kUp};
         case GLYPH_DOWN:
+            return {kUp, 3.14159};
         case GLYPH_LEFT:
+            return {kUp, 4.712385};
         case GLYPH_RIGHT:
-            return kUp;
+            return {kUp, 1.570795};
         case GLYPH_CLOSE:
-            return kClose;
+            return {kClose};
         case GLYPH_MINIMISE:
-            return kMinimise;
+            return {kMinimise};
         case GLYPH_MAXIMISE:
         case GLYPH_SQUARE:
-            return kSquare;
+            return {kSquare};
         case GLYPH_CHECK:
         case GLYPH_CHECK_GREY:
-            return kCheck;
+            return {kCheck};
         case GLYPH_TRIANGLE_UP_WHITE:
-            return kSmallUp;
+            return {kSmallUp};
         case GLYPH_DIAMOND_RED:
-            return kDiamond;
+            return {kDiamond};
         default:
             return {};
     }
 }
 
-// The values keep fixed ratios: DOWN's is twice RIGHT's and SIZE_NS's, LEFT's is three times,
-// SIZE_NWSE's is half and SIZE_NESW's is one and a half times.
+// True when exactly the kinds that IsGlyphKind accepts have an outline. The loop also visits one value
+// beyond each end of the enum.
+constexpr bool ShapesMatchKinds() {
+    for (int32_t kind = -1; kind <= kGlyphKindCount; ++kind) {
+        if (ShapeOf(kind).points.empty() == IsGlyphKind(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesMatchKinds(), "ShapeOf must give an outline to each glyph kind and to no other kind");
+
+}  // namespace
+
+std::span<const plat::Vec2> GlyphBasePoints(int32_t kind) {
+    return ShapeOf(kind).points;
+}
+
 double GlyphRotation(int32_t kind) {
-    switch (kind) {
-        case GLYPH_SIZE_NS:
-            return 1.570795;
-        case GLYPH_SIZE_NWSE:
-            return 0.7853975;
-        case GLYPH_SIZE_NESW:
-            return 2.3561925;
-        case GLYPH_DOWN:
-            return 3.14159;
-        case GLYPH_LEFT:
-            return 4.712385;
-        case GLYPH_RIGHT:
-            return 1.570795;
-        default:
-            return 0.0;
-    }
+    return ShapeOf(kind).rotation;
 }
 
 }  // namespace qel
